When a mail fails, the reason given to the user is often not the useful one. If the server refuses with a multi-line reply, only its last line is reported, although the explanation usually starts earlier. A refusal that the session has already overcome can also be reported when the connection later breaks for another reason.

Report the server's complete refusal as one readable line, without repeated codes; a very long one may be cut at about 1000 characters. Report it only while it still stands. Answers to the closing QUIT must not affect the reason. Single-line refusals keep their text.

The reason a failed mail reports depends on what `Trace` leaves in `lastRefusal`. At present `Trace` looks at each incoming line on its own: if the trimmed line starts with `4` or `5`, it overwrites `lastRefusal`. Afterwards, when the transfer failed and was not stopped, `send` returns that string whenever it is not empty. So the code has no notion of a reply as a unit, and no notion of a refusal that has stopped mattering.

The first problem comes from the SMTP reply format. A server may spread one reply over several lines: every line repeats the three-digit code, a hyphen after the code means that more lines follow, and a blank marks the final line. Take a server that answers `550-5.1.1 The mailbox does not exist.` followed by `550 5.1.1 Check the address for typing errors.` Under the present lines the second line overwrites the first, so the user reads only the advice and never learns that the mailbox is missing.

With the new lines the same two inputs give `550 5.1.1 The mailbox does not exist. Check the address for typing errors.` The first line starts the refusal, with its hyphen turned into a blank. The second line carries the same code while the reply is still open, so only its text is appended. The status `5.1.1` is dropped from the second line because it equals the status of the first.

The second problem is the stale refusal. Suppose the server answers EHLO with `502 Command not recognized`, libcurl falls back to HELO, the server answers `250 mail ready`, and then the connection goes silent until the low-speed limit ends the transfer. The 502 was overcome, but nothing in `Trace` reacts to the 250, so `send` finds `lastRefusal` filled and reports the 502. That sends the user looking in the wrong place. With the new lines the final 250 line clears `lastRefusal`, and the reason falls through to curl's own error text about the timeout.

Clearing on a positive reply has one trap. After a real refusal, libcurl normally closes the connection with QUIT, and the server answers that with a positive reply too. If this answer cleared the refusal, the ordinary case of a rejected recipient would lose its reason. I could exempt code 221, but a sloppy server may answer QUIT with 250, and then the refusal would be gone again. Watching the outgoing side is more reliable: `Trace` also receives the commands as `CURLINFO_HEADER_OUT`, so it can see that the command just sent is QUIT and ignore what comes back.

That check compares the whole six bytes `QUIT\r\n` instead of a prefix, so an authentication line that happens to begin with the same letters does not count. The flag is recomputed for every outgoing command, so it holds only until another command is sent. A 4xx or 5xx answer to QUIT no longer replaces the real refusal either, which it does today. The message body should not interfere, because libcurl reports it as data and not as a header.

Joining the lines needs state that lasts from one callback to the next, since libcurl probably passes the reply to `Trace` line by line. The state consists of the code of the reply still open, the status of its first line and the QUIT flag. I keep it in a small `ReplyReader` that lives on the stack of `send`, as the `Upload` cursor for the message already does. New members in `SmtpSession` would work as well, but they would change the class declaration for something that matters only during one transfer.

A local reader brings a lifetime duty. The handle outlives the call, and closing a kept connection later may still produce trace output. If `CURLOPT_DEBUGDATA` kept pointing at the reader, `Trace` would write through a dangling pointer. Therefore `send` switches `CURLOPT_VERBOSE` off and clears the pointer in the same place where it detaches the error buffer, the recipient list and the read data. Turning verbose off is the part that stops the callback, and the next `send` turns it on again before its transfer.

I write each refusal line into `lastRefusal` as it arrives instead of waiting for the final line. If the server sends `550-5.1.1 The mailbox does not exist.` and drops the connection before finishing, the user still gets `550 5.1.1 The mailbox does not exist.` Collecting the lines first and publishing them at the end would lose the only explanation in exactly that case. Positive replies are treated the other way round: only their final line clears a refusal, because only then has the server finished accepting the command.

Whether a line continues a reply is decided by the open code, not merely by two equal codes in a row. `550 first` followed by `550 second` are two complete replies, so the second replaces the first, as it does today. The same holds for a 550 line followed by a 421 line, even if the 550 reply was never finished: the codes differ, so the 421 starts a new refusal. This matches the present behaviour that the existing comment describes for a 550 followed by a 421.

Ordinary single-line refusals must come out unchanged, since somebody may already compare or search these texts. For `550 5.1.1 No such user` the first three characters, a blank and the rest from the fifth character on give back the same string, including any double blanks inside it. A bare `550` also stays `550`, because the added blank is trimmed. The parser does ask for more than the present test: a line needs three digits, with a first digit from 2 to 5, and then a blank, a hyphen or nothing. A malformed line such as `5 apples` is taken as a refusal today and is ignored from now on.

Joining also means that the reason grows with the number of lines the server sends, whereas today each line replaces the previous one. I therefore stop appending once the refusal has reached 1000 characters. The first line is always kept whole, and so is the line that crosses the limit, so no line is cut in the middle. The lines are joined with blanks instead of line breaks, because the bulk mail code receives a single reason per mail and most likely shows or stores it as one line.

The order of the reasons does not change: a stop comes first, then the refusal, then curl's text. `lastRefusal` keeps its type and remains one line of text, but it now holds the joined reply, and it is empty when the server has accepted a later command. The bulk mail code hands `send` its sender, address and composed message as before, so the call there needs no change.

A test with a small scripted server on the local host can pin this down. It should check the joined text of the two-line 550, an unchanged single-line 550, and a 550 that survives both a 221 and a 250 in answer to QUIT. It should also check a 502 to EHLO followed by an accepted HELO and a dropped connection, where the reason must not contain the 502. Two sends on one session are worth having too, the first refused and the second accepted, followed by the destruction of the session, because that exercises the detaching of the reader.

@@ -3,8 +3,9 @@
  * handle for its whole life, and send configures it for a single message, runs the transfer, then
  * detaches the per-call buffers. During the transfer three callbacks work on session state:
  * ReadMessage streams the bytes through an Upload cursor, Progress keeps the Qt event loop running
- * and aborts on request, and Trace keeps the last 4xx or 5xx reply. The failure reason prefers a
- * stop, then the server's refusal, then curl's error text.
+ * and aborts on request, and Trace follows the dialogue with the server through a ReplyReader and
+ * keeps the 4xx or 5xx reply that still stands, all its lines joined into one. The failure reason
+ * prefers a stop, then the server's refusal, then curl's error text.
  */
 #include "invoicing/smtptransport.h"
 
@@ -17,6 +18,40 @@
 namespace vidoraw {
 
 namespace {
+
+// A refusal of this many characters takes no further lines: it is a message for the user.
+constexpr qsizetype kRefusalLength = 1000;
+
+// What Trace remembers between two calls, for one send.
+struct ReplyReader {
+    QString* refusal;      // the refusal that stands so far, empty for none
+    int openCode = 0;      // code of the reply whose last line is still to come, 0 for none
+    QString status;        // enhanced status code in the first line of the refusal
+    bool quitting = false; // the last command was QUIT
+};
+
+// One line of a reply: "550-5.1.1 No such user" has the code 550, more lines to come, the
+// status "5.1.1" and the text "5.1.1 No such user".
+struct ReplyLine {
+    int code = 0; // 0: not a reply line
+    bool more = false;
+    QString status;
+    QString text;
+};
+
+ReplyLine ParseReplyLine(const QString& line) {
+    ReplyLine reply;
+    if (line.size() < 3 || line[0] < u'2' || line[0] > u'5') return reply;
+    if (line[1] < u'0' || line[1] > u'9' || line[2] < u'0' || line[2] > u'9') return reply;
+    if (line.size() > 3 && line[3] != u' ' && line[3] != u'-') return reply;
+    reply.code = line.left(3).toInt();
+    reply.more = line.size() > 3 && line[3] == u'-';
+    reply.text = line.mid(4).trimmed();
+    // The status repeats the first digit of the code: "5.1.1" in a 550 reply.
+    const QString word = reply.text.section(u' ', 0, 0);
+    if (word.count(u'.') == 2 && word[0] == line[0] && word[1] == u'.') reply.status = word;
+    return reply;
+}
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
     auto* upload = static_cast<SmtpSession::Upload*>(user);
@@ -42,18 +77,45 @@
     return 0;
 }
 
-// The server's replies pass here: the last refusal is the reason a mail failed.
+// Brings the refusal up to date with one more line from the server.
+void TakeReplyLine(ReplyReader& reader, const QString& line) {
+    const ReplyLine reply = ParseReplyLine(line);
+    if (reply.code == 0) return;
+    const bool continued = reader.openCode == reply.code;
+    reader.openCode = reply.more ? reply.code : 0;
+    if (reply.code < 400) {
+        // The server accepted a later command (HELO after a refused EHLO): the earlier refusal
+        // is overcome and no reason for a failure that follows.
+        if (!reply.more) reader.refusal->clear();
+        return;
+    }
+    if (!continued) {
+        // A new refusal replaces the previous one: after "550 ..." then "421 ..." the 421 stands.
+        reader.status = reply.status;
+        *reader.refusal = QString(line.left(3) + u' ' + line.mid(4)).trimmed();
+        return;
+    }
+    // A further line of the same reply adds its text, without the code and the status again.
+    QString text = reply.text;
+    if (!reader.status.isEmpty() && reply.status == reader.status)
+        text = text.mid(reader.status.size()).trimmed();
+    if (text.isEmpty() || reader.refusal->size() >= kRefusalLength) return;
+    *reader.refusal += u' ' + text;
+}
+
+// The commands and the server's replies pass here: the refusal that stands at the end is the
+// reason a mail failed.
 int Trace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type != CURLINFO_HEADER_IN) return 0;
-    auto* session = static_cast<SmtpSession*>(user);
+    auto* reader = static_cast<ReplyReader*>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        reader->quitting = size == 6 && std::memcmp(data, "QUIT\r\n", 6) == 0;
+        return 0;
+    }
+    // The answer to QUIT says nothing about the mail.
+    if (type != CURLINFO_HEADER_IN || reader->quitting) return 0;
     const QString text = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    // A chunk may hold several reply lines, and each 4 or 5 line replaces the previous one: after
-    // "550 ..." then "421 ...", lastRefusal holds the 421 line.
-    for (const QString& line : text.split(u'\n')) {
-        const QString reply = line.trimmed();
-        if (!reply.isEmpty() && (reply[0] == u'4' || reply[0] == u'5'))
-            session->lastRefusal = reply;
-    }
+    // A chunk may hold several reply lines, and a reply may span several chunks.
+    for (const QString& line : text.split(u'\n')) TakeReplyLine(*reader, line.trimmed());
     return 0;
 }
 
@@ -100,6 +162,7 @@
     // Reset for each send, so an earlier mail's refusal or stop is not reported for this one.
     lastRefusal.clear();
     stopped = false;
+    ReplyReader replies{&lastRefusal};
 
     curl_slist* recipients = curl_slist_append(nullptr, recipient.constData());
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -122,7 +185,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L); // the replies reach Trace, nothing is printed
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, Trace);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &replies);
     // No signals are used for timeouts: the connect attempt gives up after 30 s, and the transfer
     // gives up when it stays below 1 byte per second for 60 s.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -135,10 +198,14 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+    // Closing the kept connection later must not reach Trace, whose reader is gone by then.
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, nullptr);
     if (result == CURLE_OK) return true;
     // A stop is reported before any refusal the server sent.
     if (stopped || result == CURLE_ABORTED_BY_CALLBACK)
         return fail(QStringLiteral("Posielanie bolo zastavené."));
+    // Only a refusal that still stands is left here; without one, curl knows what went wrong.
     if (!lastRefusal.isEmpty()) return fail(lastRefusal);
     const QString why = QString::fromUtf8(error).trimmed();
     return fail(why.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : why);
